On CPUs with AVX2 and FMA, the converter shares loads between two dot products only when neighbouring entries use the same kernel. With precomputed kernels, that happens only when each output advances a whole number of input samples. Ratios such as 44.1 to 48 kHz read a different kernel for every neighbouring output, and ratios that blend two table rows load the same input twice. Make both cases reuse shared data, since these dot products dominate the running cost. Output counts and order must stay, values may move only by float rounding, and processing must still allocate nothing.

The converter hands each chunk to `dot_` as a list of kernel and input pointers, so its speed depends on how well that list is evaluated. On AVX2 machines, `dot_many_avx2` looks at one neighbour: if `kernels[o] == kernels[o + 1]`, it calls `dot_pair`, which loads the kernel once for two inputs. Otherwise it calls `dot_one`, which loads both vectors for a single result.

With precomputed kernels, `process_phases` fills the list in time order. Each output advances the phase by `phase_num_ % phase_den_`, so neighbouring outputs have the same kernel only if that remainder is zero. This is the case where the step is a whole number of input samples. For any other fraction, neighbours always have different kernels and `dot_pair` is never used, although the same kernels return many times within a chunk.

Take 44100 to 48000 Hz with 1024 input frames and 128 taps. The step is 147/160, so there are 160 kernels, and the first chunk yields 1115 outputs. Today that is 1115 calls to `dot_one`, cycling through 160 × 128 floats, or 81920 bytes, about seven times. That is more than a typical first-level data cache holds, so I expect the kernels to be fetched again on every cycle.

The interpolating path has the opposite shape. `process_interpolated` stores two neighbouring table rows for each output and points both at the same input `x`. The kernels differ and the input is shared, but `dot_many_avx2` compares only kernels. The two products of one output are therefore normally computed by separate `dot_one` calls, and the input window is loaded twice.

The second problem is easy to fix because multiplication is commutative. A routine that multiplies one shared vector by several others does not care whether the shared one is a kernel or an input. So `dot_pair` can take a shared pointer and an array of the others, and the dispatcher can check for a run of equal kernels as well as a run of equal inputs, and take the longer one.

The first problem needs a different order. Output k + `phase_den_` lies exactly `phase_num_` input samples after output k, at the same phase, so it uses the same kernel. `process_phases` can therefore walk the first `phase_den_` outputs and, for each, collect all later outputs of the chunk with that kernel by stepping the input position by `phase_num_`. No division per output is needed, and each kernel is read in one stretch per chunk.

With such groups, runs longer than two are common, so I also want a form that computes four results against one shared vector. In the 147/160 example, 155 kernels serve seven outputs and five serve six. A group of seven becomes one four, one pair and one single, where today it is seven singles. I don't want to go beyond four, because the gain from sharing one more load shrinks while the register pressure grows.

Grouping creates a numerical trap. If the four-way, two-way and single routines split the taps into different partial sums, a sample's last bits would depend on where it falls in its group, and so on the chunk size. The present `dot_pair` keeps two sums per output while `dot_one` keeps four, so the two already round differently. I want every form to use the layout of `dot_one`: four sums over strides of 32 taps, leftover groups of eight added to the first sum, then the same reduction and an explicit fused scalar tail. One shared ending for all three keeps that true.

Four sums for each of four outputs make sixteen, which would fill all sixteen AVX2 registers and leave none for the shared vector. The four-way routine therefore makes two passes over the taps. The first pass accumulates the eights at offsets 0 and 8 of each stride, and the second accumulates those at 16 and 24. Each pass needs eight sums and two shared loads, and the final values match `dot_one` bit for bit. The pair form needs only eight sums and four shared loads, so it does this in one pass.

The results of a grouped chunk come out in kernel order and must return to time order before the caller sees them. A small example is a ratio of 1.5 with a chunk of four. The step is 2/3 and the first chunk has six outputs, at phases 0, 2, 1, 0, 2, 1, so no neighbours match today. The new order is outputs 0, 3, 1, 4, 2, 5, with phases 0, 0, 2, 2, 1, 1. That makes three pairs, whose results are then written to their own positions in `out`.

The reordering needs scratch space, and `process` promises not to allocate. The existing `dots_` vector, which so far serves only the interpolating path, can hold it if `create` sizes it to `max_output_` whenever there is more than one phase. If there is a single phase, or no more outputs than phases, kernel order already equals time order, and the results can go straight to `out`. The memory cost is at most one float per possible output.

The carry-over between chunks also has to change. Today `next_` comes from `whole` and `phase` after the last output, but in the grouped walk these stop after at most `phase_den_` steps. The same value follows from the count: the old `next_` plus n × `phase_num_`, minus `chunk_` × `phase_den_`. In the 1.5 example that is 0 + 12 − 12 = 0; for 147/160 it is 163905 − 163840 = 65. If no output falls in the chunk, n is zero and `next_` simply moves back by one chunk.

I leave the portable routine as it is. It accepts any order of the list, so it still gives correct results and may benefit from reading each kernel in one stretch. Sorting the list inside `dot_many_avx2` would be the other place to do the grouping, but that function would have to discover what `process_phases` knows from two integers, and it would need scratch of its own. The file also uses `std::min` and `std::copy`, and the dispatcher will need `std::max`, so `<algorithm>` should be included directly.

Tests should compare the selected routine with the portable one, within a tolerance, for lists with shared kernels, shared inputs, neither, and runs of three to seven, with tap counts that are not multiples of 8 or 32. On AVX2 machines, each grouped result should also equal the result of a call with a count of one. At the converter level, 44.1 to 48 kHz with several chunk sizes should give the same stream, which catches a wrong scatter or a wrong `next_`. The visible change in values is limited to rounding, mainly where `dot_pair` was already used and in scalar tails.

@@ -1,5 +1,6 @@
 #include "sinc_converter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -54,27 +55,69 @@
     return _mm_cvtss_f32(h);
 }
 
-// One kernel against two inputs: the kernel is loaded once for both.
-__attribute__((target("avx2,fma"))) inline void dot_pair(const float* a, const float* b, const float* c,
-                                                         std::size_t taps, float* out) {
-    __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps(), c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps();
+// Every dot product below keeps four sums, one for each eight of a stride of 32 taps, and ends here with the taps from
+// `i` on that fill no stride. So a result has the same bits whether it is computed alone, in a pair or in a four.
+__attribute__((target("avx2,fma"))) inline float finish_dot(const float* a, const float* b, std::size_t i,
+                                                            std::size_t taps, __m256 s0, __m256 s1, __m256 s2,
+                                                            __m256 s3) {
+    for (; i + 8 <= taps; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
+    float sum = sum_lanes(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+    for (; i < taps; ++i) sum = std::fma(a[i], b[i], sum);
+    return sum;
+}
+
+// One vector against four others: one kernel on four inputs, or four kernels on one input.
+__attribute__((target("avx2,fma"))) inline void dot_four(const float* a, const float* const* b, std::size_t taps,
+                                                         float* out) {
+    const float *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
+    const std::size_t strides_end = taps - taps % 32;
+    __m256 sums[4][4];
+    // Sixteen sums would leave no register for the shared vector: the first pass takes the lower half of every
+    // stride, the second the upper half.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+        __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps(), t2 = _mm256_setzero_ps(), t3 = _mm256_setzero_ps();
+        for (std::size_t i = 16 * pass; i < strides_end; i += 32) {
+            const __m256 lo = _mm256_loadu_ps(a + i), hi = _mm256_loadu_ps(a + i + 8);
+            s0 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(b0 + i), s0);
+            t0 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(b0 + i + 8), t0);
+            s1 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(b1 + i), s1);
+            t1 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(b1 + i + 8), t1);
+            s2 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(b2 + i), s2);
+            t2 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(b2 + i + 8), t2);
+            s3 = _mm256_fmadd_ps(lo, _mm256_loadu_ps(b3 + i), s3);
+            t3 = _mm256_fmadd_ps(hi, _mm256_loadu_ps(b3 + i + 8), t3);
+        }
+        sums[0][2 * pass] = s0, sums[0][2 * pass + 1] = t0;
+        sums[1][2 * pass] = s1, sums[1][2 * pass + 1] = t1;
+        sums[2][2 * pass] = s2, sums[2][2 * pass + 1] = t2;
+        sums[3][2 * pass] = s3, sums[3][2 * pass + 1] = t3;
+    }
+    for (std::size_t o = 0; o < 4; ++o)
+        out[o] = finish_dot(a, b[o], strides_end, taps, sums[o][0], sums[o][1], sums[o][2], sums[o][3]);
+}
+
+// One vector against two others: the shared one is loaded once for both.
+__attribute__((target("avx2,fma"))) inline void dot_pair(const float* a, const float* const* b, std::size_t taps,
+                                                         float* out) {
+    const float *b0 = b[0], *b1 = b[1];
+    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+    __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps(), t2 = _mm256_setzero_ps(), t3 = _mm256_setzero_ps();
     std::size_t i = 0;
-    for (; i + 16 <= taps; i += 16) {
-        const __m256 k0 = _mm256_loadu_ps(a + i), k1 = _mm256_loadu_ps(a + i + 8);
-        b0 = _mm256_fmadd_ps(k0, _mm256_loadu_ps(b + i), b0);
-        b1 = _mm256_fmadd_ps(k1, _mm256_loadu_ps(b + i + 8), b1);
-        c0 = _mm256_fmadd_ps(k0, _mm256_loadu_ps(c + i), c0);
-        c1 = _mm256_fmadd_ps(k1, _mm256_loadu_ps(c + i + 8), c1);
-    }
-    for (; i + 8 <= taps; i += 8) {
-        const __m256 k0 = _mm256_loadu_ps(a + i);
-        b0 = _mm256_fmadd_ps(k0, _mm256_loadu_ps(b + i), b0);
-        c0 = _mm256_fmadd_ps(k0, _mm256_loadu_ps(c + i), c0);
-    }
-    float sb = sum_lanes(_mm256_add_ps(b0, b1)), sc = sum_lanes(_mm256_add_ps(c0, c1));
-    for (; i < taps; ++i) sb += a[i] * b[i], sc += a[i] * c[i];
-    out[0] = sb;
-    out[1] = sc;
+    for (; i + 32 <= taps; i += 32) {
+        const __m256 a0 = _mm256_loadu_ps(a + i), a1 = _mm256_loadu_ps(a + i + 8);
+        const __m256 a2 = _mm256_loadu_ps(a + i + 16), a3 = _mm256_loadu_ps(a + i + 24);
+        s0 = _mm256_fmadd_ps(a0, _mm256_loadu_ps(b0 + i), s0);
+        s1 = _mm256_fmadd_ps(a1, _mm256_loadu_ps(b0 + i + 8), s1);
+        s2 = _mm256_fmadd_ps(a2, _mm256_loadu_ps(b0 + i + 16), s2);
+        s3 = _mm256_fmadd_ps(a3, _mm256_loadu_ps(b0 + i + 24), s3);
+        t0 = _mm256_fmadd_ps(a0, _mm256_loadu_ps(b1 + i), t0);
+        t1 = _mm256_fmadd_ps(a1, _mm256_loadu_ps(b1 + i + 8), t1);
+        t2 = _mm256_fmadd_ps(a2, _mm256_loadu_ps(b1 + i + 16), t2);
+        t3 = _mm256_fmadd_ps(a3, _mm256_loadu_ps(b1 + i + 24), t3);
+    }
+    out[0] = finish_dot(a, b0, i, taps, s0, s1, s2, s3);
+    out[1] = finish_dot(a, b1, i, taps, t0, t1, t2, t3);
 }
 
 __attribute__((target("avx2,fma"))) inline float dot_one(const float* a, const float* b, std::size_t taps) {
@@ -87,23 +130,33 @@
         s2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16), s2);
         s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), s3);
     }
-    for (; i + 8 <= taps; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-    float sum = sum_lanes(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-    for (; i < taps; ++i) sum += a[i] * b[i];
-    return sum;
+    return finish_dot(a, b, i, taps, s0, s1, s2, s3);
+}
+
+// How many of the `left` pointers from `p` on are the same, counted as 4, 2 or 1: the sizes there is a routine for.
+inline std::size_t shared_run(const float* const* p, std::size_t left) {
+    if (left < 2 || p[1] != p[0]) return 1;
+    return left >= 4 && p[2] == p[0] && p[3] == p[0] ? 4 : 2;
 }
 
 __attribute__((target("avx2,fma"))) void dot_many_avx2(const float* const* kernels, const float* const* inputs,
                                                        std::size_t count, std::size_t taps, float* out) {
     std::size_t o = 0;
     while (o < count) {
-        if (o + 1 < count && kernels[o] == kernels[o + 1]) {
-            dot_pair(kernels[o], inputs[o], inputs[o + 1], taps, out + o);
-            o += 2;
-        } else {
-            out[o] = dot_one(kernels[o], inputs[o], taps);
-            ++o;
-        }
+        // A product does not care which side is the kernel, so either side may be the shared one.
+        const std::size_t same_kernel = shared_run(kernels + o, count - o);
+        const std::size_t same_input = shared_run(inputs + o, count - o);
+        const bool by_kernel = same_kernel >= same_input;
+        const float* shared = by_kernel ? kernels[o] : inputs[o];
+        const float* const* others = by_kernel ? inputs + o : kernels + o;
+        const std::size_t run = std::max(same_kernel, same_input);
+        if (run == 4)
+            dot_four(shared, others, taps, out + o);
+        else if (run == 2)
+            dot_pair(shared, others, taps, out + o);
+        else
+            out[o] = dot_one(shared, others[0], taps);
+        o += run;
     }
 }
 
@@ -206,6 +259,8 @@
                 c.kernels_[r * c.taps_ + j] = static_cast<float>((1.0 - alpha) * double(lo[j]) + alpha * double(hi[j]));
         }
         c.table_ = {};
+        // With several kernels the results of a chunk come kernel by kernel and are put back in time order.
+        if (c.phase_den_ > 1) c.dots_.resize(c.max_output_);
         c.kernel_at_.resize(c.max_output_);
         c.input_at_.resize(c.max_output_);
     } else {
@@ -233,15 +288,28 @@
     const std::size_t step_whole = phase_num_ / phase_den_, step_phase = phase_num_ % phase_den_;
     std::size_t whole = next_ / phase_den_, phase = next_ % phase_den_;
     std::size_t n = 0;
-    for (; whole < chunk_; ++n) {
-        input_at_[n] = work_.data() + whole + 1;
-        kernel_at_[n] = kernels_.data() + phase * taps_;
+    // Output k + phase_den_ lies phase_num_ whole input samples after output k and so has the same kernel. Listing
+    // such outputs together reads each kernel in one stretch per chunk and lets `dot_` load it once for several inputs.
+    for (std::size_t first = 0; first < phase_den_ && whole < chunk_; ++first) {
+        const float* kernel = kernels_.data() + phase * taps_;
+        for (std::size_t at = whole; at < chunk_; at += phase_num_, ++n) {
+            input_at_[n] = work_.data() + at + 1;
+            kernel_at_[n] = kernel;
+        }
         whole += step_whole;
         phase += step_phase;
         if (phase >= phase_den_) phase -= phase_den_, ++whole;
     }
-    next_ = (whole - chunk_) * phase_den_ + phase;
-    dot_(kernel_at_.data(), input_at_.data(), n, taps_, out);
+    next_ = next_ + n * phase_num_ - chunk_ * phase_den_;
+    if (phase_den_ == 1 || n <= phase_den_) {
+        // A single kernel, or no kernel used twice: the list is in time order already.
+        dot_(kernel_at_.data(), input_at_.data(), n, taps_, out);
+        return n;
+    }
+    dot_(kernel_at_.data(), input_at_.data(), n, taps_, dots_.data());
+    const float* dot = dots_.data();
+    for (std::size_t first = 0; first < phase_den_; ++first)
+        for (std::size_t k = first; k < n; k += phase_den_) out[k] = *dot++;
     return n;
 }
 
@@ -257,6 +325,7 @@
         if (whole < 0) whole = 0, frac = 0.0;
         const auto [row, alpha] = row_and_weight(frac, oversampling_);
         const float* x = work_.data() + static_cast<std::size_t>(whole) + 1;
+        // Both rows meet the same input; side by side in the list, they let `dot_` load it once.
         kernel_at_[2 * n] = table_.data() + row * taps_;
         kernel_at_[2 * n + 1] = table_.data() + (row + 1) * taps_;
         input_at_[2 * n] = input_at_[2 * n + 1] = x;
